The rule for which bytes end a plain stretch of a JSON string is written out twice in the JSON reader, once for reading a string and once for skipping it. Only the reading copy explains why bytes must be compared as unsigned. State the rule and its explanation in one place, so that the two paths cannot drift apart. Results, errors and cursor positions must stay as they are.

Both parse_str and ignore_str begin each turn of their outer loop with the same inner loop. It advances pos_ over ordinary bytes and stops at a quote, a backslash or a byte below 0x20, or when pos_ reaches text_.size(). The two loops are equal in effect, but the comment on the unsigned char cast stands only in parse_str. Someone who tidies ignore_str could drop the cast as noise. Where char is signed, the first byte of any non-ASCII character would then count as a control character, but only when the string is skipped. That would be easy to miss, because callers typically use skip_value for object members they do not know, and ignore_str probably serves that path.

I move the loop into a free function, string_run_end, which takes the text and an offset and returns the offset where the plain stretch ends. Both functions then assign its result to pos_. A private member would also work, but it needs a declaration in the class, and this scan requires no reader state beyond the text and the offset. A free function in an unnamed namespace keeps the change inside this file. It sits directly before parse_str, where its first use is.

Two other ways are less attractive. Letting ignore_str call parse_str and drop the string would build a value that nobody wants, and it would probably also apply checks that skipping leaves out on purpose. Sharing only the three-way byte test would keep the cast in one place, but it would leave two copies of the loop and its bounds check. What follows the scan stays separate in each function, since one of them collects text and the other does not.

Take the text "ab\n" with its quotes, where \n is the two-character escape, and pos_ at 1 after the opening quote. The present loops step over a and b and stop with pos_ at 3, on the backslash. The new function returns 3 for the same input, so pos_ is the same. For an unterminated "ab, the present loops leave pos_ at 3, which is text_.size(), and the check after the loop returns syntax::eof_string. The new function returns 3 there too, so that check still fires. If pos_ already equals the size on entry, the offset comes back unchanged.

A test should pin both paths on the same inputs: a string with a two-byte character such as é, whose bytes 0xC3 and 0xA9 must be passed over, a string with an escape in the middle, an unterminated string and a string holding a raw control character. The é case matters most, because it is the one that fails if the cast is lost. For the two faulty strings, each path should be compared with its own present message and position. I do not assume that reading and skipping report the same column.

@@ -289,6 +289,23 @@
     return {};
 }
 
+namespace {
+
+// The end of the plain stretch of string text that starts at pos: the offset of the quote,
+// backslash or control character that stops it, or the text's size when none follows.
+std::size_t string_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // The unsigned type matters: where char is signed, bytes of 0x80 and above would be
+        // negative and taken for control characters by the test against 0x20.
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // After the opening quote.
 WireResult<std::string> JsonReader::parse_str() {
     std::string out;
@@ -296,13 +313,7 @@
     // escape or the closing quote ends them, and start is set again after each escape.
     std::size_t start = pos_;
     while (true) {
-        while (pos_ < text_.size()) {
-            // The unsigned type matters: where char is signed, bytes of 0x80 and above would be
-            // negative and taken for control characters by the test against 0x20.
-            unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        pos_ = string_run_end(text_, pos_);
         if (pos_ >= text_.size()) return std::unexpected(error_here(syntax::eof_string));
         char c = text_[pos_];
         if (c == '"') {
@@ -331,11 +342,7 @@
 // its result.
 WireStatus JsonReader::ignore_str() {
     while (true) {
-        while (pos_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        pos_ = string_run_end(text_, pos_);
         if (pos_ >= text_.size()) return std::unexpected(error_here(syntax::eof_string));
         char c = text_[pos_];
         if (c == '"') {
